When the allocation fault test finds something, it names only the kind, the thread and the number of the allocation. It does not say which call made that allocation, and the one turn cannot be repeated without going through the others. Messages, including the one for a crash, should name the call, and a full run should list which numbers fell into which call. `allocations at KIND THREAD N [lasting]` should repeat a single fault under like conditions, with status 2 when the arguments make no sense. A turn whose client calls met no fault should have to succeed completely.

The program makes the n-th allocation fail for growing n, and `turn` writes into `current` which fault is being tried. A message therefore reads like "SQL, used thread, allocation 17: VisNre gives -2147467259". That number counts allocations across load, create, OpenDatabase, VisNre, LastError and the release together. Nothing tells the reader which of these steps made allocation 17.

The text after the colon can mislead as well. It names the call whose result was judged, and that need not be the call that lacked memory. An allocation that fails in OpenDatabase can leave an object on which VisNre then gives a bad result. The crash handler tells even less, because it writes `current` and ": crashes" and nothing about the call.

The second problem is repeating a fault. `everyFault` goes through the kinds, through both sorts of thread and through both forms of fault, always starting at n = 1. A larger STEP skips numbers, but it cannot select one. Someone who wants allocation 17 of "7000" on a used thread under a debugger has to sit through everything that comes before it.

For the first problem, the place to learn the call is `fails`, since it sees the moment when `left` reaches 0. `withFaults` now takes the name of the call and stores it in `entered`, and `fails` copies it to `struck` at that moment. Both are plain pointers to string literals, so recording them allocates nothing, which matters inside `malloc`. With a lasting fault `left` goes on below 0, so `struck` keeps the call of the first failure.

In `Desk`, each faulted call passed its name to `judge` next to a `withFaults` expression. Adding the name to `withFaults` as well would mean writing it twice per call. I let `judge` take the name and the call and run `withFaults` itself. The checks on the result and the updates of `failed_` and `recorded_` stay as they are.

Take a fault at allocation 17 that falls into OpenDatabase, where VisNre then gives E_FAIL. Today the message is "SQL, used thread, allocation 17: VisNre gives -2147467259". Afterwards it is "SQL, used thread, allocation 17, in OpenDatabase: VisNre gives -2147467259". The crash handler adds the same words, but it writes them piece by piece with `write`, because it must not build a `std::string` in a signal handler.

Repeating a fault is less simple than calling `turn` once with the wanted n. The setup for a used thread loads the component and never closes that handle. A later kind therefore finds the component loaded already, and its load probably makes fewer allocations than it would in a new process. The same n could then fall into a different call.

I considered counting from the start of a named call instead, which would not depend on the load. That would need a second way to arm the fault, and the numbers in existing messages could not be used directly. It is simpler to let the full run and the repetition share the same walk. `everySetting` holds the loops and the setup, and it calls a function for each combination until that function returns false.

In a full run, the turn for n = 1 also makes whatever first-time allocations remain in the process. The repetition has no such earlier turns, so it runs one turn without a fault in every setting on the way, including the wanted one. `never`, the largest `long`, serves as n for that, because `left` cannot count down from there to 0 in practice. This gives like conditions rather than a proof of identical numbers. That is why the repetition prints the call it hit, so that it can be compared with the original message.

A turn without a fault should also be judged more strictly than a turn with one. At present `judge` accepts an out-of-memory result and `compare` accepts a line that says it failed, whether or not an allocation was refused. `rest`, taken after LastError, is still positive exactly when no allocation has failed so far, and then `checkUnharmed` requires that `failed_` is false. Creating the object may give E_OUTOFMEMORY only once `left` is down to 0 or below. The last turn of each loop in the full run gains by this too.

These stricter checks should hold for the program as it stands. `checkWorks` already demands, after each turn, that opening and asking succeed on the same object without a fault. LastError without a fault has no reason to give anything but S_OK. A fault that falls into the release comes after the check, so it still counts as hit and is not mistaken for a failure of the earlier calls.

To choose a number for a repetition, it helps to know where the calls begin and end. The full run keeps its summary line and follows it with one line per stretch, such as "1 to 40 in load". Suppose STEP is 10 and n = 1, 11 and 21 fall into load while 31 falls into create. The lines then say "1 to 21 in load" and "31 to 31 in create", so they list the numbers tried and not the exact boundaries. If a call turns up again later, it gets a second stretch rather than a range that covers another call.

The count in the summary must not shift. The present loop increases n once more after the turn that was not hit and then prints `n - step`. The new loop leaves before that increase and prints `n`, which is the same number. If turn 41 is the first that meets no fault with STEP 1, both forms print 41.

Arguments need some care. N has to be at least 1, because with 0 the counter would start below the point where a fault is recorded, and `struck` would stay null. A thread that is neither fresh nor used, a fourth word other than lasting, or an unknown kind gives the usage line and status 2. An N beyond the last allocation is reported through `expect` and gives status 1, since otherwise a repetition that hit nothing would look like a success. The soak mode and the plain STEP form are called as before.

One smaller thing goes with this. `current` keeps the text of the previous turn while the used thread is being set up, so a failure there would be blamed on an old fault. `everySetting` now writes a text of its own before the setup and clears `struck`. What is worth trying by hand is a repetition for a later kind on each sort of thread, comparing the call it prints with the stretches of a full run.

@@ -2,6 +2,9 @@
 // ask, read the failure, release. Whatever fails, fails with 7 or E_OUTOFMEMORY, and the next call works.
 //
 //   allocations [STEP]       every STEP-th n, every one by default; status 1 when something was found
+//   allocations at KIND THREAD N [lasting]
+//                            one of these turns again, as a message names it: SQL2, SQL or 7000; fresh or used;
+//                            the N-th allocation, with all later ones or alone; status 2 for other words
 //   allocations soak TURNS   questions without a fault, in flat memory and with no file left open
 #include <cerrno>
 #include <csignal>
@@ -10,9 +13,12 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -26,17 +32,21 @@
 bool exposed = false; // whether allocations may fail now; one thread at a time works here
 bool lasting = false; // whether all later ones fail too
 long left = 0;        // allocations until the first that fails
+const char* entered = "";     // the call that was begun last
+const char* struck = nullptr; // the one whose allocation was the first to fail; null before that
 
 bool fails()
 {
     if (!exposed)
         return false;
-    --left;
+    if (--left == 0)
+        struck = entered;
     return left == 0 || (lasting && left < 0);
 }
 
-template <class Call> auto withFaults(Call call)
-{
+template <class Call> auto withFaults(const char* name, Call call)
+{
+    entered = name;
     exposed = true;
     auto result = call();
     exposed = false;
@@ -79,11 +89,17 @@
 char current[100] = ""; // which fault, for a crash to tell
 int found = 0;
 
+// The fault, and the call that it fell into.
+std::string place()
+{
+    return std::string(current) + (struck ? std::string(", in ") + struck : std::string());
+}
+
 void expect(bool holds, const std::string& what)
 {
     if (holds)
         return;
-    std::cerr << current << ": " << what << '\n';
+    std::cerr << place() << ": " << what << '\n';
     ++found;
 }
 
@@ -123,7 +139,7 @@
     void open()
     {
         VARIANT_BOOL failed = VARIANT_FALSE;
-        judge(withFaults([&] { return object->OpenDatabase(name_.address(), &failed); }), "OpenDatabase");
+        judge("OpenDatabase", [&] { return object->OpenDatabase(name_.address(), &failed); });
         failed_ |= failed == VARIANT_TRUE;
     }
     void ask()
@@ -132,10 +148,9 @@
             kind_.beforeAsk();
         Bstr answer;
         const bool opened = !failed_;
-        judge(withFaults([&] {
-                  return object->VisNre(handle_.address(), bid_.address(), request_.get(), answer.address());
-              }),
-              "VisNre");
+        judge("VisNre", [&] {
+            return object->VisNre(handle_.address(), bid_.address(), request_.get(), answer.address());
+        });
         if (opened)
             compare(readable(text::toUtf8(answer.view())));
     }
@@ -143,13 +158,15 @@
     {
         const bool before = std::exchange(failed_, false);
         Variant number, source, description;
-        judge(withFaults([&] {
-                  return object->LastError(number.address(), source.address(), description.address(), nullptr,
-                                           nullptr, nullptr);
-              }),
-              "LastError");
+        judge("LastError", [&] {
+            return object->LastError(number.address(), source.address(), description.address(), nullptr,
+                                     nullptr, nullptr);
+        });
         failed_ |= before;
     }
+
+    // For a turn in which no allocation has failed yet.
+    void checkUnharmed() { expect(!failed_, "a call fails though no allocation did"); }
 
     // What was recorded is the failure that was met, and not an earlier one. A thread's very first record may
     // need memory that is not there.
@@ -175,8 +192,10 @@
     ComPtr<_DispSvr> object;
 
 private:
-    void judge(HRESULT result, const char* what)
-    {
+    // Makes the call, with faults.
+    template <class Call> void judge(const char* what, Call call)
+    {
+        const HRESULT result = withFaults(what, call);
         expect(result == S_OK || isOutOfMemory(result),
                what + std::string(" gives ") + std::to_string(result));
         failed_ |= result != S_OK;
@@ -204,22 +223,40 @@
     bool failed_ = false, recorded_ = false;
 };
 
+// What turns have in common while only n changes.
+struct Setting
+{
+    const Sites& sites;
+    const Kind& kind;
+    bool fresh;    // whether each turn has a new thread
+    bool allLater; // whether the allocations after the n-th fail too
+};
+
+constexpr long never = std::numeric_limits<long>::max(); // as n: no allocation fails
+
 // False once there are fewer than n allocations.
-bool turn(const Sites& sites, const Kind& kind, bool fresh, bool allLater, long n)
-{
-    std::snprintf(current, sizeof current, "%s, %s thread, allocation %ld%s", kind.name,
-                  fresh ? "fresh" : "used", n, allLater ? " and all later ones" : "");
+bool turn(const Setting& setting, long n)
+{
+    const auto& [sites, kind, fresh, allLater] = setting;
+    if (n == never)
+        std::snprintf(current, sizeof current, "%s, %s thread, no fault", kind.name,
+                      fresh ? "fresh" : "used");
+    else
+        std::snprintf(current, sizeof current, "%s, %s thread, allocation %ld%s", kind.name,
+                      fresh ? "fresh" : "used", n, allLater ? " and all later ones" : "");
     const auto file = sites.site.directory / componentName;
+    struck = nullptr;
     lasting = allLater;
     left = n;
-    void* library = withFaults([&] { return load(file); });
+    void* library = withFaults("load", [&] { return load(file); });
     expect(library || left <= 0, "the component cannot be loaded");
     if (!library)
         library = load(file);
     {
         Desk desk(kind);
-        const HRESULT created = withFaults([&] { return create(library, desk.object); });
-        expect(created == S_OK || created == E_OUTOFMEMORY, "creating gives " + std::to_string(created));
+        const HRESULT created = withFaults("create", [&] { return create(library, desk.object); });
+        expect(created == S_OK || (left <= 0 && created == E_OUTOFMEMORY),
+               "creating gives " + std::to_string(created));
         if (FAILED(created))
             create(library, desk.object);
         desk.open();
@@ -227,11 +264,13 @@
         desk.readFailure();
         const long rest = std::exchange(left, 0);
         lasting = false;
+        if (rest > 0)
+            desk.checkUnharmed();
         desk.checkRecord(fresh);
         desk.checkWorks();
         left = rest;
         lasting = allLater;
-        withFaults([&] { return desk.object.reset(), 0; });
+        withFaults("release", [&] { return desk.object.reset(), 0; });
         lasting = false;
     }
     const bool hit = left <= 0;
@@ -248,11 +287,24 @@
         step();
 }
 
-void everyFault(long step)
+// A turn on the thread that the setting wants.
+bool meet(const Setting& setting, long n)
+{
+    bool hit = true;
+    onThread(setting.fresh, [&] { hit = turn(setting, n); });
+    return hit;
+}
+
+// Prepares one setting after the other, always in this order, until `visit` gives false. The order counts:
+// the component stays loaded after a thread that is used, and loading it again allocates less.
+void everySetting(const std::function<bool(const Setting&)>& visit)
 {
     const Sites sites;
     for (const Kind& kind : sites.kinds)
         for (const bool fresh : {true, false}) {
+            std::snprintf(current, sizeof current, "%s, %s thread, before any fault", kind.name,
+                          fresh ? "fresh" : "used");
+            struck = nullptr;
             Desk earlier(
                 kind); // keeps the component loaded for a thread that is used, with a failure recorded
             if (!fresh) {
@@ -261,15 +313,59 @@
                 earlier.checkWorks();
                 expect(earlier.object->OpenDatabase(Variant::null().address(), &failed) == S_OK, "Null");
             }
-            for (const bool allLater : {false, true}) {
-                long n = 1;
-                bool hit = true;
-                for (; hit; n += step)
-                    onThread(fresh, [&] { hit = turn(sites, kind, fresh, allLater, n); });
-                std::cout << kind.name << ", " << (fresh ? "fresh" : "used") << " thread, "
-                          << (allLater ? "and all later: " : "once: ") << n - step << " allocations\n";
-            }
-        }
+            for (const bool allLater : {false, true})
+                if (!visit({sites, kind, fresh, allLater}))
+                    return;
+        }
+}
+
+// Numbers tried one after the other whose allocation fell into the same call.
+struct Stretch
+{
+    std::string_view call;
+    long first, last;
+};
+
+void everyFault(long step)
+{
+    everySetting([step](const Setting& setting) {
+        std::vector<Stretch> stretches;
+        long n = 1;
+        for (; meet(setting, n); n += step) {
+            if (stretches.empty() || stretches.back().call != struck)
+                stretches.push_back({struck, n, n});
+            stretches.back().last = n;
+        }
+        std::cout << setting.kind.name << ", " << (setting.fresh ? "fresh" : "used") << " thread, "
+                  << (setting.allLater ? "and all later: " : "once: ") << n << " allocations\n";
+        for (const Stretch& stretch : stretches)
+            std::cout << "    " << stretch.first << " to " << stretch.last << " in " << stretch.call << '\n';
+        return true;
+    });
+}
+
+// One turn of everyFault again, from the words KIND THREAD N [lasting]; false when they name none. Each
+// setting up to that one has a turn without a fault, for what only a first turn allocates.
+bool oneFault(const std::vector<std::string>& words)
+{
+    const bool allLater = words.size() == 4 && words[3] == "lasting";
+    if (words.size() != (allLater ? 4U : 3U) || (words[1] != "fresh" && words[1] != "used"))
+        return false;
+    const bool fresh = words[1] == "fresh";
+    const long n = std::atol(words[2].c_str());
+    if (n < 1)
+        return false;
+    bool reached = false;
+    everySetting([&](const Setting& setting) {
+        meet(setting, never);
+        reached = setting.kind.name == words[0] && setting.fresh == fresh && setting.allLater == allLater;
+        if (reached) {
+            expect(meet(setting, n), "there are fewer allocations");
+            std::cout << place() << '\n';
+        }
+        return !reached;
+    });
+    return reached;
 }
 
 void soak(long turns)
@@ -301,8 +397,13 @@
 
 void onCrash(int signal)
 {
-    static_cast<void>(!::write(2, current, std::strlen(current)));
-    static_cast<void>(!::write(2, ": crashes\n", 10));
+    const auto tell = [](const char* text) { static_cast<void>(!::write(2, text, std::strlen(text))); };
+    tell(current);
+    if (struck) {
+        tell(", in ");
+        tell(struck);
+    }
+    tell(": crashes\n");
     std::_Exit(128 + signal);
 }
 
@@ -314,7 +415,13 @@
     using namespace vqloan::test;
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE})
         std::signal(signal, onCrash);
-    if (count == 3 && std::string(arguments[1]) == "soak")
+    const std::string mode = count > 1 ? arguments[1] : "";
+    if (mode == "at") {
+        if (!oneFault(std::vector<std::string>(arguments + 2, arguments + count))) {
+            std::cerr << "usage: allocations at SQL2|SQL|7000 fresh|used N [lasting]\n";
+            return 2;
+        }
+    } else if (count == 3 && mode == "soak")
         soak(std::atol(arguments[2]));
     else
         everyFault(count == 2 ? std::atol(arguments[1]) : 1);
